The --mig group spends more formatting work than it needs to on each report. Every line of a MIG device parses a printf format, copies the host name and converts the same GPU index and slot to decimal again, and each line is a separate call on the report's stream. A device can have a dozen such lines, and the work repeats for every instance at every report. Make writing a MIG device's own lines cheaper. The report must stay byte for byte the same: same lines, same order, same library queries, host names of any length, and activity lines still last for each device.

The cost I am after is in how report_mig_device writes its lines. Each one goes through fprintf with a MIG_LINE format, so each one parses "%s:gpu.%d.mig.%u." from the start, copies host, and converts gpu and mig.slot to decimal. Those three values do not change between two lines of the same device. Only the key and the value do.

For a device whose readings all succeed, that is twelve fprintf calls: uuid, name, gi, ci, sms, slices, three memory lines, processes, xid and xidcount. The header allows for up to 64 slots per GPU and says today's GPUs have at most 7. Seven full devices therefore mean 84 calls per GPU per report, and 84 conversions each of an index and a slot that take only seven distinct pairs of values.

The driver queries in between probably cost more than the formatting, and I do not want to touch them. The group deliberately asks everything afresh, because instances come and go and handles may be reused. Keeping a uuid or an attribute record from one report to the next would trade correctness for speed. The formatting, on the other hand, is pure repetition inside one report, so it can go without any reading becoming older.

The plan is a small record, mig_lines, that lives for one GPU's MIG lines. It holds the stream, the host with its length measured once, the part of the line between host and key for the current device, and a 4096-byte buffer. A line is then a few memory copies: host, place, key, a colon, the value and a line feed. The stream is called when the buffer has no room for the next piece, and when the lines must be handed over.

A cheaper-looking alternative is to keep the MIG_LINE formats and only replace fprintf with snprintf into a buffer. That saves the calls on the stream but keeps the format parsing and the repeated conversions, which are the larger part of the waste. Giving the stream a bigger buffer with setvbuf has the same limit. It would also change a stream that belongs to the caller.

I do not want a second definition of what a MIG line looks like, since the format is meant to have one home in MIG_LINE. So begin_device expands MIG_LINE with an empty key and an empty value, passes an empty host, and drops the trailing colon and line feed. If the text between host and key ever changes in the macro, these lines follow. The colon and the line feed are still written by put_line itself, and a comment has to say that the two belong together.

The GPU index keeps its cast to int there, because the format writes it with %d and an index beyond the int range has to come out as it does today. The place buffer is 48 bytes. The longest possible result, with an eleven-character int and a ten-digit slot, is 34 characters plus the terminator, so it cannot be truncated.

Take host "node1", GPU 0, slot 2 and a multiprocessorCount of 14. Today fprintf walks the whole sms format and produces "node1:gpu.0.mig.2.sms:14" and a line feed. With the new code, begin_device has already produced ":gpu.0.mig.2." once, 13 characters after the last two of 15 are dropped. The sms line then appends 5, 13, 3, 1, 2 and 1 bytes. The result is the same 25 bytes, and the slices line after it reuses the host length and the 13 characters as they are.

Numbers go through put_number, which takes an unsigned long long, so the unsigned int readings widen without loss and one function serves both the %u and the %llu lines. Zero is the case that is easy to get wrong. A device with no processes must still write "processes:0", and the do-while loop always produces at least one digit. The largest value, 18446744073709551615, has 20 digits and fits the 24-byte array with its terminator.

The host name is the one piece whose length nobody bounds here, and today fprintf writes it whole however long it is. put_text keeps that property. If a piece does not fit in what is left of the buffer, the buffer is flushed first. If the piece is larger than the entire buffer, it goes straight to the stream. The flush always comes before the direct write, so the bytes cannot change order, and a line that straddles two flushes is still contiguous in the stream.

Order is the real hazard of a private buffer, because two other writers use the same stream. The migdevices count is written by fprintf before the buffer holds anything, so it stays first. report_mig_activity gets the stream directly, so the device's own lines have to be flushed just before it is called. Otherwise the activity lines would come out ahead of them. After the last device, report_mig_devices flushes once more, so nothing is left behind when it returns.

What does change is the moment at which bytes reach the stream. Without activity, several devices may share one fwrite. A stream that is itself unbuffered would therefore see a device's lines a little later than it does now, after later queries have run. The results of the fprintf calls are ignored today and the result of fwrite is ignored in the same way. A failed write still sets the stream's error indicator for whoever checks it.

The two tables change with this: they carry a bare key instead of a whole format. That also removes two calls where the format came from a table entry rather than a literal at the call. The uuid comparison that follows the text line, the ids_read logic and every condition that decides whether a line is written stay as they are. A failed reading therefore still leaves out only its own lines.

A test should compare the whole output byte for byte. It should cover a device with every reading present, one with a zero process count and memory figures near the top of the 64-bit range, and several devices with activity on, so that a missing flush shows as swapped lines. A host name longer than 4096 characters exercises the direct write, and enough devices to pass 4096 bytes exercise a flush in the middle of a line. Any existing check on MIG output should hold without alteration, since the text is meant to be identical.

@@ -15,32 +15,96 @@
 
 // The texts of a MIG device, each written only when usable.
 struct text_reading {
-    const char *format;
+    const char *key;
     nvmlReturn_t (*query)(nvmlDevice_t, char *, unsigned int);
 };
 
 const text_reading text_readings[] = {
     // Immutable for the life of the MIG device, unlike its slot and handle:
     // what a scheduler keys an instance by.
-    {MIG_LINE("uuid", "%s"), gpuapi::nvmlDeviceGetUUID},
-    {MIG_LINE("name", "%s"), gpuapi::nvmlDeviceGetName}, // the instance's profile
+    {"uuid", gpuapi::nvmlDeviceGetUUID},
+    {"name", gpuapi::nvmlDeviceGetName}, // the instance's profile
 };
 
 // The readings that are one unsigned int each, in their order.
 struct unsigned_reading {
-    const char *format;
+    const char *key;
     nvmlReturn_t (*query)(nvmlDevice_t, unsigned int *);
 };
 
 const unsigned_reading id_readings[] = {
-    {MIG_LINE("gi", "%u"), gpuapi::nvmlDeviceGetGpuInstanceId},
-    {MIG_LINE("ci", "%u"), gpuapi::nvmlDeviceGetComputeInstanceId},
-};
-
-void report_mig_device(const mig_device &mig, FILE *out, const char *host, unsigned int index,
+    {"gi", gpuapi::nvmlDeviceGetGpuInstanceId},
+    {"ci", gpuapi::nvmlDeviceGetComputeInstanceId},
+};
+
+// The MIG devices' lines of one GPU on their way to the report. What the lines
+// of a device share is formatted once, and the stream is called once per
+// bufferful: flush_lines before anything else writes to the same stream.
+struct mig_lines {
+    FILE *out;
+    const char *host;
+    size_t host_length;
+    char place[48]; // a line's text between host and key, for the current device
+    size_t place_length;
+    size_t used; // bytes waiting in buffer
+    char buffer[4096];
+};
+
+void flush_lines(mig_lines *lines)
+{
+    if (lines->used > 0)
+        fwrite(lines->buffer, 1, lines->used, lines->out);
+    lines->used = 0;
+}
+
+void put_text(mig_lines *lines, const char *text, size_t length)
+{
+    if (length > sizeof lines->buffer - lines->used)
+        flush_lines(lines);
+    if (length > sizeof lines->buffer) { // a host name may have any length
+        fwrite(text, 1, length, lines->out);
+        return;
+    }
+    memcpy(lines->buffer + lines->used, text, length);
+    lines->used += length;
+}
+
+// The place is MIG_LINE's own, taken from a line with no host, key or value:
+// less its last two characters, the ":" and line feed that put_line writes.
+void begin_device(mig_lines *lines, unsigned int index, unsigned int slot)
+{
+    const int gpu = static_cast<int>(index); // the line format writes it with %d
+    const int length =
+        snprintf(lines->place, sizeof lines->place, MIG_LINE("", ""), "", gpu, slot);
+    lines->place_length = static_cast<size_t>(length) - 2;
+}
+
+void put_line(mig_lines *lines, const char *key, const char *value)
+{
+    put_text(lines, lines->host, lines->host_length);
+    put_text(lines, lines->place, lines->place_length);
+    put_text(lines, key, strlen(key));
+    put_text(lines, ":", 1);
+    put_text(lines, value, strlen(value));
+    put_text(lines, "\n", 1);
+}
+
+void put_number(mig_lines *lines, const char *key, unsigned long long value)
+{
+    char digits[24]; // 64 bits take at most 20, and the NUL
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    put_line(lines, key, first);
+}
+
+void report_mig_device(const mig_device &mig, mig_lines *lines, unsigned int index,
                        bool with_xids, bool with_activity)
 {
-    const int gpu = static_cast<int>(index); // the line format writes it with %d
+    begin_device(lines, index, mig.slot);
     char uuid[NVML_DEVICE_UUID_V2_BUFFER_SIZE] = {};
     bool uuid_read = false;
     for (const text_reading &reading : text_readings) {
@@ -48,7 +112,7 @@
         if (reading.query(mig.handle, text, sizeof text) != NVML_SUCCESS ||
             !usable_text(text, sizeof text))
             continue;
-        fprintf(out, reading.format, host, gpu, mig.slot, text);
+        put_line(lines, reading.key, text);
         if (reading.query == gpuapi::nvmlDeviceGetUUID) {
             memcpy(uuid, text, sizeof uuid);
             uuid_read = true;
@@ -59,29 +123,28 @@
     bool ids_read = true;
     for (size_t i = 0; i < sizeof id_readings / sizeof *id_readings; i++) {
         if (id_readings[i].query(mig.handle, &ids[i]) == NVML_SUCCESS)
-            fprintf(out, id_readings[i].format, host, gpu, mig.slot, ids[i]);
+            put_number(lines, id_readings[i].key, ids[i]);
         else
             ids_read = false;
     }
 
     nvmlDeviceAttributes_t attributes = {};
     if (gpuapi::nvmlDeviceGetAttributes_v2(mig.handle, &attributes) == NVML_SUCCESS) {
-        fprintf(out, MIG_LINE("sms", "%u"), host, gpu, mig.slot, attributes.multiprocessorCount);
-        fprintf(out, MIG_LINE("slices", "%u"), host, gpu, mig.slot,
-                attributes.gpuInstanceSliceCount);
+        put_number(lines, "sms", attributes.multiprocessorCount);
+        put_number(lines, "slices", attributes.gpuInstanceSliceCount);
     }
 
     // Written free, used, total, as the standard report writes them.
     nvmlMemory_t memory = {};
     if (gpuapi::nvmlDeviceGetMemoryInfo(mig.handle, &memory) == NVML_SUCCESS) {
-        fprintf(out, MIG_LINE("memfree", "%llu"), host, gpu, mig.slot, memory.free);
-        fprintf(out, MIG_LINE("memused", "%llu"), host, gpu, mig.slot, memory.used);
-        fprintf(out, MIG_LINE("memtotal", "%llu"), host, gpu, mig.slot, memory.total);
+        put_number(lines, "memfree", memory.free);
+        put_number(lines, "memused", memory.used);
+        put_number(lines, "memtotal", memory.total);
     }
 
     unsigned int processes = 0;
     if (process_count(mig.handle, &processes) == 0)
-        fprintf(out, MIG_LINE("processes", "%u"), host, gpu, mig.slot, processes);
+        put_number(lines, "processes", processes);
 
     if (with_xids) {
         const xid_instance_identity identity = {uuid_read ? uuid : nullptr, ids_read, ids[0],
@@ -89,12 +152,14 @@
         unsigned long long last = 0;
         unsigned long long count = 0;
         if (xid_instance_counts(index, identity, &last, &count) == 0) {
-            fprintf(out, MIG_LINE("xid", "%llu"), host, gpu, mig.slot, last);
-            fprintf(out, MIG_LINE("xidcount", "%llu"), host, gpu, mig.slot, count);
+            put_number(lines, "xid", last);
+            put_number(lines, "xidcount", count);
         }
     }
-    if (with_activity)
-        report_mig_activity(out, host, index, mig.slot);
+    if (with_activity) {
+        flush_lines(lines); // the activity group writes to the stream itself
+        report_mig_activity(lines->out, lines->host, index, mig.slot);
+    }
 }
 
 // The MIG lines of a GPU: its count, then each device found.
@@ -108,8 +173,14 @@
     // low. A library without the call fails every slot, so writes no MIG line.
     if (scan.every_slot_told)
         fprintf(out, METRIC_LINE("migdevices", "%u"), host, gpu, scan.found_count);
+    mig_lines lines;
+    lines.out = out;
+    lines.host = host;
+    lines.host_length = strlen(host);
+    lines.used = 0;
     for (unsigned int i = 0; i < scan.found_count; i++)
-        report_mig_device(scan.found[i], out, host, index, with_xids, with_activity);
+        report_mig_device(scan.found[i], &lines, index, with_xids, with_activity);
+    flush_lines(&lines);
 }
 
 } // namespace
